The energy, momentum and centre figures of a scene are built by plain running additions over the taons and over the pairs. Each addition rounds, and what it drops is gone, so small contributions vanish beside large ones, most visibly when large terms cancel. Energy drift compares two such totals, so this noise can hide a slow real drift. We want the sums behind kinetic energy, potential, momentum and centre to keep what the additions round off. Last digits may change, or more where terms cancel. Infinite and NaN sums must come out as they do today.

DiagnoseScene builds its figures by adding each term straight into a field of d: d.kinetic, the three components of d.momentum and d.centre in the taon loop, and d.potential in the pair loop. Every one of those additions rounds to the 64-bit significand of Extended, and the part that is rounded away is never seen again. For one term that is harmless. For a sum over many terms the errors pile up, and where large terms cancel, the error can be as large as the figure that remains.

This matters because of what the figures are for. RelativeEnergyDrift takes a total and a reference total, and both the diagnostics window and the recorder in tools/tgrv use it to watch a run. The drift of a good run is a small difference between two large numbers, so rounding noise in either total goes directly into it. The potential is the worst case: with 60 present taons it has 1770 terms, and the pair factor S probably gives them mixed signs, so they partly cancel.

A concrete case shows the loss. Take three present taons with U equal to 1e20, 1 and −1e20. Neighbouring Extended values near 1e20 are 8 apart, so 1e20 + 1 rounds back to 1e20, and adding −1e20 gives 0. Today d.momentum[0] is 0, although the true sum is 1. If the same numbers stand in X, d.centre[0] is 0 instead of one third.

The cure I choose is compensated summation. Next to the running sum I keep a second number, lost_, that collects what each addition rounds off. That error can be computed: when the operand of larger magnitude is taken first, subtracting the new sum from it and then adding the smaller operand gives the part that did not fit. At the end the collected errors are added once. In the example the second addition puts 1 into lost_, the third leaves it alone, and the result is 0 + 1 = 1, so d.momentum[0] becomes 1 and the centre becomes one third.

Add has to compare magnitudes before it picks the order. The simpler form, which always treats the running sum as the larger operand, goes wrong as soon as a term exceeds the sum, and with terms of mixed sign that happens easily. Sorting the terms by size first would need a buffer for all pair potentials and still would not recover what a cancellation drops. A wider number type is no option either, since every figure is an Extended already, and a software type would slow the pair loop far more than a few extra additions per term.

Non-finite values need care, because here INF and NAN are legitimate figures. Once a term or the running sum is infinite, the error expression contains INF − INF, and lost_ becomes NAN. Adding that would turn an honest INF into NAN. So Value returns the plain sum whenever that sum is not finite. With U equal to INF and 1, d.momentum[0] is INF today and stays INF. A NAN term makes the running sum NAN exactly as before. If the running sum is finite at the end, it was finite all along, so the correction is finite too. The comparison in Add uses std::isless, the quiet form that suits a place where NAN is an ordinary value.

Momentum and centre both need one sum per axis, so a small vector version holds three of them and returns a std::array that can be assigned to the field directly. Both classes belong in the anonymous namespace beside AllFinite, since no other file has a use for them. The fields of SceneDiagnostics are then filled after each loop. The division of d.centre by d.presentTaons follows the assignment, so it works on the finished sums. Without present taons every sum is 0, and that is what the fields get.

I leave d.total as d.kinetic + d.potential. I could merge the two correction terms into it as well, but then the total would no longer equal the sum of the two figures shown beside it, and that relation is worth more than one last rounding. For a similar reason the mean of two potentials for unlike groups stays a single term V. Adding its halves separately would save one rounding per pair, but it could push a running sum into overflow where the mean would not.

Callers will notice that kinetic energy, potential, total, momentum and centre can differ from today's values in their last digits, and by more where large terms cancel. That is the point of the work. The recorder takes its reference from DiagnoseScene as well, so both sides of its drift change together. Sums whose additions are all exact, such as those over a few small integers, give the same value as now, because lost_ stays 0.

The extra cost is one comparison and a few additions per term. In the pair loop each term already needs a call to PairPotential, which probably evaluates an exponential or a power, so I expect the difference to be small there. The benchmark for DiagnoseScene is the place to confirm this.

Tests should pin the 1e20, 1, −1e20 case for momentum and for centre. A case without cancellation is useful too: one taon with U equal to 1, followed by thirty-two with U equal to 2^−64, gives 1 today because each addition is a tie that rounds back to 1, and should give 1 + 2^−59. A third test should put INF into one velocity beside finite ones and expect an INF momentum component, not NAN, with d.finite false.

@@ -4,6 +4,9 @@
  * the potential and the closest distance. Between them the groups are compared with each other, so
  * the pair loop only looks up whether two groups share one potential. The total and then the
  * finite check come last, since they read the finished sums.
+ *
+ * The sums over taons and over pairs are compensated. The drift of the energy is a small difference
+ * of two large totals, so the rounding of many plain additions would show up in it as noise.
  */
 #include "diagnostics/SceneDiagnostics.h"
 
@@ -16,6 +19,46 @@
 namespace orb {
 
 namespace {
+
+// A running sum that collects what each addition rounds off and adds it back at the end, so small
+// terms survive beside large ones even when the large ones cancel.
+class CompensatedSum {
+ public:
+  void Add(Extended x) {
+    const Extended next = sum_ + x;
+    // The operand of larger magnitude goes first: only then is the difference the exact error.
+    if (std::isless(fabsl(sum_), fabsl(x)))
+      lost_ = lost_ + ((x - next) + sum_);
+    else
+      lost_ = lost_ + ((sum_ - next) + x);
+    sum_ = next;
+  }
+
+  // After an infinite term or an overflow lost_ is NAN; the plain sum then stands alone, so that
+  // INF stays INF.
+  Extended Value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  Extended sum_ = 0;
+  Extended lost_ = 0;
+};
+
+// One compensated sum for each axis.
+class CompensatedVectorSum {
+ public:
+  void Add(Extended x, Extended y, Extended z) {
+    axes_[0].Add(x);
+    axes_[1].Add(y);
+    axes_[2].Add(z);
+  }
+
+  std::array<Extended, 3> Value() const {
+    return {axes_[0].Value(), axes_[1].Value(), axes_[2].Value()};
+  }
+
+ private:
+  std::array<CompensatedSum, 3> axes_;
+};
 
 bool AllFinite(const SceneDiagnostics& d) {
   bool finite = std::isfinite(d.kinetic) && std::isfinite(d.potential) && std::isfinite(d.total) &&
@@ -37,13 +80,19 @@
   // Indices stop at MaxTaons even when TaonCount is larger, while GroupOf below still gets the
   // full count n.
   const int last = n < MaxTaons ? n : MaxTaons;
+  CompensatedSum kinetic;
+  CompensatedVectorSum momentum, centre;
   for (int k = 1; k <= last; ++k) {
     if (!g.TaonPresent[k]) continue;
     ++d.presentTaons;
-    d.kinetic = d.kinetic + 0.5L * ((g.U[k] * g.U[k] + g.V[k] * g.V[k]) + g.W[k] * g.W[k]);
-    d.momentum = {d.momentum[0] + g.U[k], d.momentum[1] + g.V[k], d.momentum[2] + g.W[k]};
-    d.centre = {d.centre[0] + g.X[k], d.centre[1] + g.Y[k], d.centre[2] + g.Z[k]};
+    kinetic.Add(0.5L * ((g.U[k] * g.U[k] + g.V[k] * g.V[k]) + g.W[k] * g.W[k]));
+    momentum.Add(g.U[k], g.V[k], g.W[k]);
+    centre.Add(g.X[k], g.Y[k], g.Z[k]);
   }
+  d.kinetic = kinetic.Value();
+  d.momentum = momentum.Value();
+  // Still the sum of the positions; the division below makes it the mean.
+  d.centre = centre.Value();
   if (d.presentTaons > 0)
     for (Extended& c : d.centre) c = c / d.presentTaons;
 
@@ -55,6 +104,9 @@
   bool alike[4][4];
   for (int a = 1; a <= 3; ++a)
     for (int b = 1; b <= 3; ++b) alike[a][b] = a == b || SameParameters(p[a], p[b], read);
+
+  // Pair terms can have either sign, so this is the sum where cancellation costs the most digits.
+  CompensatedSum potential;
 
   for (int k = 1; k <= last; ++k) {
     if (!g.TaonPresent[k]) continue;
@@ -81,9 +133,11 @@
         // Halves first, so that two large finite values cannot overflow.
         V = 0.5L * PairPotential(s, p[gj], S, r) + 0.5L * PairPotential(s, p[gk], S, r);
       }
-      d.potential = d.potential + V;
+      potential.Add(V);
     }
   }
+  d.potential = potential.Value();
+  // From the two rounded figures, so that the total is exactly the sum of what stands beside it.
   d.total = d.kinetic + d.potential;
   d.finite = AllFinite(d);
   return d;
